The log window can hold up to 20000 lines, but it offers no way to look for a word in them. The user has to scroll, or copy the text into another program.

Add a search over the lines shown, ignoring case, with a field and next and previous buttons. Ctrl+F should go to the field, Enter and F3 to the next match, and Shift+F3 to the previous one. The search should continue from the other end, and the window should say when it does so or when nothing matches. A match must stay selected while new lines arrive.

The window puts its lines in a read-only `QPlainTextEdit`, `m_memo`, capped at `kMaxLines`, which is 20000. Around it are a filter caption and the buttons for showing everything, copying, saving and clearing. None of these helps to locate a word. The job filter narrows the text to one job's lines, but a long conversion can still leave a great many of them, and the line that explains a failure may sit anywhere among them.

I want a row between the memo and the existing buttons, with a field, a previous button, a next button and a short note. The search runs on the memo's document and not on `m_lines`. That matches copy and save, which also work on what is shown. If a job filter is active, a match in a hidden line would have nowhere to be displayed, so searching the memo gives the right scope without another check.

The other candidate is a text filter that hides the lines without the word, in the way `showJob` hides other jobs. I decide against it, because the lines around an error usually explain it, and hiding them defeats the purpose. It would also change what copy and save take. Moving a selection through the text leaves the content alone, and Qt already provides the search itself through `QTextDocument::find`, which ignores case unless it is told otherwise.

The new controls need no new members in the class. The constructor can give the field and the note object names, as it already does for its other controls, and two small helpers can look them up with `findChild` where they are needed outside the constructor. This costs a lookup for each line shown, which is small for a window with about a dozen children. In return the class declaration stays as it is, so the code that creates the window or calls `showJob` and `showAll` is not affected.

A search step starts from the memo's cursor. When that cursor has a selection, Qt begins after it going forward and before it going backward, so repeated steps move from match to match. If nothing lies on that side, the step tries once more from the opposite end of the document. The note then says that the search continued from the start or from the end, or that nothing was found. Without the note, a jump from the last match back to the first would be confusing in a long log.

Typing needs slightly different treatment. If every typed character took a normal step, extending "err" to "erro" would begin after the match already selected and skip it. So the typed search first collapses the selection to its start and then steps forward. The current match is kept for as long as the longer text still fits it. When the field becomes empty, the step clears the note and returns, and both buttons are disabled.

Take a log of "open a.mp4", "Error: decoder" and "done", with the cursor at the end. At present the user can only read through it. With the search, pasting "error" finds nothing after the cursor, starts again at the top and selects "Error" in the second line, and the note says 已从开头继续查找. Typing "errors" instead ends with 没有找到 and no selection, and deleting the last letter selects "Error" again.

The less obvious part is `append`. Lines keep arriving while the user searches, and the present code simply calls `appendPlainText`. A Qt text cursor that stands exactly where text is inserted moves along with the insertion by default. A match at the very end of the log has its cursor there, so its selection would stretch over the new line.

Suppose the last line is "disk full", the user has found "full", and then "full stop" arrives. With a bare `appendPlainText` the selection would run from the first "full" to the end of the new line. The next step would begin after that selection and miss the new match. I therefore take a copy of the cursor with `setKeepPositionOnInsert(true)` before appending, and give it back to the memo if the memo's own selection end has moved. After that, the next step selects "full" in the new line.

Putting the cursor back only when the selection end differs matters for more than speed. Setting the cursor for every line could pull the view back to the match while the user is scrolling elsewhere. Once one line has been added after the match, the match no longer sits at the end, so later lines leave it alone. If the memo drops its oldest blocks and the match goes with them, the copy has no selection left and nothing is restored.

The note can also go stale. 没有找到 is wrong as soon as a line containing the text is shown. Searching the whole document again for each appended line would be wasteful near the cap, so `append` tests only the new line, with the same disregard for case, and clears the note if the text is in it. A line held back by the job filter returns earlier and does not touch the note. `refill` and `clear` replace or empty the whole text, so both clear the note unconditionally. The text in the field survives both, because the user may well want to repeat the search on the new set of lines.

For the keys I use a `QShortcut` for Ctrl+F and button shortcuts for F3 and Shift+F3. They work whether the focus is in the memo, in the field or on a button. Enter in the field clicks the next button, so it follows that button's enabled state. Escape needs nothing new: a `QLineEdit` does not consume it, so it should still reach the window and close it, though a test should confirm that with the focus in the field.

After `refill` the cursor is at the end, so the first forward step goes to the earliest match and the first backward step to the latest. That seems the natural result after switching between one job and all lines. I do not try to carry a match over from one filter to the other, because the rebuild already promises to bring the latest line into view.

Tests should drive the window through its controls. They should type a word in a different case and check the memo's `textCursor().selectedText()`, then step past the last match in each direction and check the note. One case should select a match at the very end, append a line holding the same word, and check both that the selection is unchanged and that the next step reaches the new line. Another should check that a word found only in another job's lines gives 没有找到 under `showJob`, and that `showAll` clears the note and allows the word to be found.

@@ -2,7 +2,8 @@
  * Keeps every line in m_lines with the job of its task, and shows in the memo only the lines that
  * pass the current filter. append adds to both, the memo only when the line passes; showJob and
  * showAll change the filter and rebuild the memo from m_lines through refill. Copy and save read
- * the memo's text, so they take only the lines shown.
+ * the memo's text, so they take only the lines shown. The find row searches the memo's text too and
+ * selects the match there; its field and note are looked up by their object names.
  */
 #include "log_window.h"
 
@@ -10,10 +11,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "dialog_button.h"
@@ -25,6 +31,42 @@
 
 // As many lines as the memo keeps; older ones go first.
 constexpr size_t kMaxLines = 20000;
+
+// The find row's field and the note beside its buttons, by the names the constructor gives them.
+QLineEdit* findEdit(const QWidget& window) { return window.findChild<QLineEdit*>(QStringLiteral("logFindEdit")); }
+QLabel* findNote(const QWidget& window) { return window.findChild<QLabel*>(QStringLiteral("logFindNote")); }
+
+// Selects the next match of the field's text in the memo, or the one before with FindBackward, and
+// goes on from the other end when there is none on that side. The note says so, or that nothing
+// matches; the memo's cursor then stays where it is.
+void findStep(const QWidget& window, QPlainTextEdit& memo, QTextDocument::FindFlags flags = {}) {
+  QLabel* note = findNote(window);
+  note->clear();
+  const QString wanted = findEdit(window)->text();
+  if (wanted.isEmpty()) return;
+  const bool backward = flags.testFlag(QTextDocument::FindBackward);
+  QTextCursor match = memo.document()->find(wanted, memo.textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor otherEnd(memo.document());
+    if (backward) otherEnd.movePosition(QTextCursor::End);
+    match = memo.document()->find(wanted, otherEnd, flags);
+    note->setText(match.isNull() ? QStringLiteral(u"没有找到")
+                  : backward     ? QStringLiteral(u"已从末尾继续查找")
+                                 : QStringLiteral(u"已从开头继续查找"));
+  }
+  if (match.isNull()) return;
+  memo.setTextCursor(match);
+  memo.ensureCursorVisible();
+}
+
+// While the text is typed the search starts at the match already selected, so a longer text keeps
+// that match as long as it fits.
+void findTyped(const QWidget& window, QPlainTextEdit& memo) {
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(cursor.selectionStart());
+  memo.setTextCursor(cursor);
+  findStep(window, memo);
+}
 
 }  // namespace
 
@@ -40,6 +82,22 @@
   m_memo->setReadOnly(true);
   // The memo drops its oldest blocks past the same cap that m_lines keeps.
   m_memo->setMaximumBlockCount(static_cast<int>(kMaxLines));
+
+  auto* edit = new QLineEdit(this);
+  edit->setObjectName(QStringLiteral("logFindEdit"));
+  edit->setAccessibleName(QStringLiteral(u"查找日志"));
+  edit->setPlaceholderText(QStringLiteral(u"查找"));
+  edit->setClearButtonEnabled(true);
+  QPushButton* previous =
+      dialogButton(this, "logFindPreviousButton", QStringLiteral(u"上一个"), QStringLiteral(u"查找上一个"));
+  QPushButton* next = dialogButton(this, "logFindNextButton", QStringLiteral(u"下一个"), QStringLiteral(u"查找下一个"));
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  // Both wait for a text to find.
+  previous->setEnabled(false);
+  next->setEnabled(false);
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("logFindNote"));
 
   m_filterLabel = new QLabel(this);
   m_filterLabel->setObjectName(QStringLiteral("logFilterLabel"));
@@ -54,7 +112,26 @@
   connect(copy, &QPushButton::clicked, this, [this] { copyAll(); });
   connect(save, &QPushButton::clicked, this, [this] { this->save(); });
   connect(clear, &QPushButton::clicked, this, [this] { this->clear(); });
-
+  connect(edit, &QLineEdit::textChanged, this, [this, previous, next](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    findTyped(*this, *m_memo);
+  });
+  connect(edit, &QLineEdit::returnPressed, next, &QPushButton::click);
+  connect(previous, &QPushButton::clicked, this,
+          [this] { findStep(*this, *m_memo, QTextDocument::FindBackward); });
+  connect(next, &QPushButton::clicked, this, [this] { findStep(*this, *m_memo); });
+  auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(toField, &QShortcut::activated, edit, [edit] {
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+  });
+
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(edit, 1);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
+  findRow->addWidget(note);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_filterLabel);
   buttons->addWidget(m_showAllButton);
@@ -64,6 +141,7 @@
   buttons->addWidget(clear);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_memo);
+  layout->addLayout(findRow);
   layout->addLayout(buttons);
 }
 
@@ -84,7 +162,19 @@
   m_lines.push_back(entry);
   // A line that does not pass the filter stays in m_lines and appears when refill runs after
   // showAll.
-  if (shown(entry)) m_memo->appendPlainText(line);
+  if (!shown(entry)) return;
+  // A cursor at the very end moves along with the text added there, which would stretch a match
+  // selected at the end over the new line; the copy keeps its place and is put back then.
+  QTextCursor selection = m_memo->textCursor();
+  selection.setKeepPositionOnInsert(true);
+  m_memo->appendPlainText(line);
+  if (selection.hasSelection() && selection.selectionEnd() != m_memo->textCursor().selectionEnd()) {
+    selection.setKeepPositionOnInsert(false);
+    m_memo->setTextCursor(selection);
+  }
+  // The find note spoke of the lines before this one; a new match makes it out of date.
+  const QString wanted = findEdit(*this)->text();
+  if (!wanted.isEmpty() && line.contains(wanted, Qt::CaseInsensitive)) findNote(*this)->clear();
 }
 
 void LogWindow::showJob(int64_t jobId, const QString& fileName) {
@@ -113,6 +203,8 @@
   }
   m_memo->setPlainText(text);
   m_memo->moveCursor(QTextCursor::End);
+  // The find note spoke of the lines shown before.
+  findNote(*this)->clear();
 }
 
 void LogWindow::copyAll() { QGuiApplication::clipboard()->setText(m_memo->toPlainText()); }
@@ -136,10 +228,12 @@
                      });
 }
 
-// Only the lines go; the filter and the cached task-to-job map stay.
+// Only the lines go, with the find note that spoke of them; the filter, the text to find and the
+// cached task-to-job map stay.
 void LogWindow::clear() {
   m_lines.clear();
   m_memo->clear();
+  findNote(*this)->clear();
 }
 
 void LogWindow::keyPressEvent(QKeyEvent* event) {
